FileWatch stops following a file once the folder that holds it is replaced. If a clean build deletes its output folder and makes it again, or a finished folder is renamed into place, the watch stays with the old folder and later changes pass silently until a restart. Where the folder above stays in place and can be watched, following should continue in the new folder. A file already there when following resumes should count as changed. What start() reports for a folder it cannot watch should stay the same.

Today start() calls inotify_add_watch once for each file's folder, with IN_CLOSE_WRITE | IN_MOVED_TO, and stores the number in f.watch. An inotify watch belongs to the inode, not to the path. When the folder is deleted, the kernel drops the watch, and when it is renamed away, the watch goes along with it. In both cases a new folder at the same path has no watch. The read loop passes on named events only, and nothing there asks for a watch again, so the file is silently no longer followed.

The return of a folder can only be seen from the folder above it, so that one needs a watch as well, for IN_CREATE and IN_MOVED_TO. I prefer this to retrying on a timer: a timer would have to poll while the folder is missing, and it could miss a quick delete and recreate altogether. Watching the folder for its own deletion would report the loss, but not the moment when the replacement appears. I put both inotify_add_watch calls into one helper, so that start() and the read loop ask for the same watches.

The two kinds of watch can fall on the same folder, for example when one file lies in a folder and another file lies in a subfolder of it. A plain inotify_add_watch replaces the mask of an existing watch, so the second call would silently cancel the first. Both calls therefore need IN_MASK_ADD. The sharing has another consequence: IN_CREATE can now arrive for a followed file that has only just been opened for writing. The read loop must test event.mask against watched_events before it calls seen(), or the rule that a file still being written is not read would be weakened.

I do not need to keep the number of the upper folder's watch, which would take a new member in the class. When an entry with the folder's own name is created or moved in, I can simply ask for the folder's watch again. For an inode that is already watched, the kernel returns the existing number, so an unrelated entry with the same name changes nothing. A different number means that a different folder now stands at the path. If the call fails because the folder has vanished again, f.watch keeps its value and the next event gives another chance.

Take out/panel.ini, and suppose out is deleted, recreated and filled. Under the present lines out has watch 1, the kernel drops it, and writing the new panel.ini produces no event at all. Under the new lines "." has watch 1 and out has watch 2. Recreating out gives an IN_CREATE event with the name out on watch 1, and asking again returns a new number, say 3. Since 3 differs from 2, it is stored, and a later write arrives as an event on watch 3 and reaches seen().

There is a gap between the creation of the folder and the new watch, and a file may be complete by then. A folder renamed into place brings its files without any event for them. So I check for the file after the watch exists, and if it is there I call seen() with the new number, which marks it and restarts the timer. The file may still be being written at that point, so the callback can come early; its close then gives another event.

Some limits are deliberate. The result of watching the upper folder is ignored, because a folder above that cannot be read must not make start() fail where it succeeds today. The folder's own call comes last in the helper, so errno still belongs to it when start() builds its message. Only one level up is watched: going further would bring in events from busy folders high in the tree. A folder that was renamed away keeps its old watch, since another followed path might share that number.

A test should delete and recreate the folder, write the file, and expect a callback that marks it. A second test should rename a folder that already holds the file into place and expect the same without any further write. A third should follow one file in a folder and another in its subfolder, and check that closing a written file in either is still reported. The callback comes after settle_time, which is 100 ms, so the tests have to run the io_context a little longer than that.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's folder events into one callback per burst of changes. start() puts a watch on
- * each file's folder and begins a read that renews itself; named events go to seen(), which marks
- * matching files in pending_ and restarts the timer. When the timer runs out, the marks are handed
- * over and cleared.
+ * each file's folder, and on the one above it, and begins a read that renews itself; changes to files
+ * go to seen(), which marks matching files in pending_ and restarts the timer. When the timer runs
+ * out, the marks are handed over and cleared. The folder above tells when a file's folder is made
+ * anew, which then gets a watch of its own again.
  */
 #include "panel/web/file_watch.h"
 
@@ -22,6 +23,20 @@
 // A file written and closed, or moved (renamed) into the folder: the writes a
 // reader may take as whole. A file still being written is not read.
 constexpr std::uint32_t watched_events = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// A folder made, or moved (renamed) into the one above it: a clean build makes
+// its output folder anew, and the old folder's watch does not pass to the new.
+constexpr std::uint32_t folder_events = IN_CREATE | IN_MOVED_TO;
+
+// Watches a folder for its files and the one above it for the folder's return.
+// Gives the folder's watch number, or -1 with errno set. The folder above may be
+// closed to us; then the folder is still watched, for as long as it stays.
+int watch_folder(int descriptor, const std::string& folder) {
+  const fs::path above = fs::path(folder).parent_path();
+  // One folder can be watched both ways, so each call adds to the events asked for before.
+  inotify_add_watch(descriptor, above.empty() ? "." : above.c_str(), folder_events | IN_MASK_ADD);
+  return inotify_add_watch(descriptor, folder.c_str(), watched_events | IN_MASK_ADD);
+}
 
 }  // namespace
 
@@ -43,7 +58,7 @@
   if (descriptor < 0) return std::string("cannot watch files: ") + std::strerror(errno);
   events_.assign(descriptor);
   for (Watched& f : files_) {
-    f.watch = inotify_add_watch(descriptor, f.folder.c_str(), watched_events);
+    f.watch = watch_folder(descriptor, f.folder);
     if (f.watch < 0) return "cannot watch " + f.folder + ": " + std::strerror(errno);
   }
   read();
@@ -64,8 +79,22 @@
       inotify_event event;
       std::memcpy(&event, buffer_.data() + at, sizeof event);
       const char* name = buffer_.data() + at + sizeof event;
-      // The name is padded with zero bytes up to event.len, so its end has to be looked for.
-      if (event.len > 0) seen(event.wd, std::string_view(name, strnlen(name, event.len)));
+      if (event.len > 0) {
+        // The name is padded with zero bytes up to event.len, so its end has to be looked for.
+        const std::string_view entry(name, strnlen(name, event.len));
+        // A file just created is still being written; only its close or move counts.
+        if ((event.mask & watched_events) != 0) seen(event.wd, entry);
+        for (Watched& f : files_) {
+          if ((event.mask & folder_events) == 0 || fs::path(f.folder).filename().string() != entry) continue;
+          // The same folder gives the same number again; another number means a new folder.
+          const int watch = watch_folder(events_.native_handle(), f.folder);
+          if (watch < 0 || watch == f.watch) continue;
+          f.watch = watch;
+          // The file may have come with the folder, or before the watch: no event tells of it.
+          std::error_code ignored;
+          if (fs::exists(fs::path(f.folder) / f.name, ignored)) seen(f.watch, f.name);
+        }
+      }
       at += sizeof event + event.len;
     }
     read();
